The fake SDL gives two gamepads the same handle when their ids differ by a multiple of 64, and closing one of them drops both from OpenPads. A test that uses such ids therefore cannot tell whether the code under test closed the right pad. Different gamepad ids should get different handles, and closing a handle should remove just the id it belongs to.

SDL_OpenGamepad in the fake returns the address of gamepadObjects[id % 64], so the handle carries the id's residue and not the id. SDL_CloseGamepad subtracts the array's start from the pointer, gets that residue back, and erases every open id that shares it. This is harmless while test ids are small and close together. It breaks down when two open ids are 64 apart, because the code under test then receives equal pointers for different pads, and OpenPads no longer records which one was closed.

Take ids 1 and 65. At present both opens return &gamepadObjects[1] and OpenPads holds 1 and 65. Closing the handle for pad 1 computes residue 1, and since 65 % 64 is also 1, OpenPads ends up empty. With a handle per id, the two opens return different addresses, and closing the first leaves 65 in OpenPads. For ids 3 and 4 nothing observable changes: the handles are already different today, and closing 3 leaves 4 either way.

I want a handle that identifies the full id without any limit on its range. A larger array only moves the collision further out, and casting the id itself to a pointer would make id 0 a null handle, which reads as a failed open. A std::map from id to a char fits better. Its nodes do not move when others are inserted, so an element's address is stable, and opening the same id again yields the same pointer, as it does now. Assigning free slots from the 64-entry array would also work, but it needs bookkeeping for reuse and a rule for when the array is full.

The close path then needs the reverse lookup. A small helper walks the map, compares addresses and returns the id as an optional. A linear scan is fine for the few pads a test opens. When the pointer matches no entry, the optional is empty and OpenPads is left alone. When the id was opened twice, std::erase removes both entries, which matches what erase_if does for equal ids today. The map lives at namespace level, as the array does, so entries outlive a single FakeSdl. That is safe because the map says only which handle belongs to which id, while OpenPads remains the record of what is open. A refused id returns before the map is touched, so it gets no entry.

The opening comment says that gamepad handles lie inside static char objects, which stops being accurate for map elements, so its wording has to follow. A test should open 1 and 65, check that the two handles differ, close the first and expect OpenPads to hold just 65. It should then close the second and expect an empty list. Opening one id twice and comparing the pointers would pin down the stable handle.

@@ -2,7 +2,7 @@
  * Implements the fake SDL. The constructor fills the binding's function table with captureless
  * lambdas. Each lambda reaches the single live instance through the static Current pointer, logs
  * its own name in Calls, and answers from or writes to the instance's public fields. Window,
- * gamepad, sensor and cursor handles are addresses inside static char objects, distinct non-null
+ * gamepad, sensor and cursor handles are addresses of chars that this file keeps, non-null
  * pointers that own nothing. Surfaces and the returned lists are real allocations, released
  * through SDL_DestroySurface and SDL_free. The event helpers at the end build events and queue
  * them for SDL_PollEvent, which hands them out oldest first.
@@ -32,9 +32,19 @@
 
 // Only the address of this object is used, as an opaque handle.
 char windowObject;
-// Gamepad handles are indexed by id modulo 64, so SDL_CloseGamepad can turn a pointer back into
-// that residue.
-char gamepadObjects[64];
+// One object for each gamepad id opened so far. Map nodes never move, so the address of an id's
+// object stays its handle, and different ids never share one. Like nextCursor, the map carries on
+// across FakeSdl instances; which pads are open is recorded in OpenPads alone.
+std::map<SDL_JoystickID, char> gamepadObjects;
+
+// Turns a gamepad handle back into its id. Empty for a pointer that SDL_OpenGamepad never returned.
+std::optional<SDL_JoystickID> GamepadIdOf(SDL_Gamepad* pad) {
+    for (auto& [id, object] : gamepadObjects) {
+        if (reinterpret_cast<SDL_Gamepad*>(&object) == pad) return id;
+    }
+    return std::nullopt;
+}
+
 char sensorObject;
 // Cursor handles cycle through 64 slots.
 char cursorObjects[64];
@@ -258,14 +268,14 @@
         // A refused id is still logged but is never added to OpenPads.
         if (std::count(f.PadsRefused.begin(), f.PadsRefused.end(), id)) return nullptr;
         f.OpenPads.push_back(id);
-        return reinterpret_cast<SDL_Gamepad*>(&gamepadObjects[id % 64]);
+        // The first open of an id creates its object; later opens return the same handle.
+        return reinterpret_cast<SDL_Gamepad*>(&gamepadObjects[id]);
     };
     a.SDL_CloseGamepad = [](SDL_Gamepad* pad) {
         FakeSdl& f = F("SDL_CloseGamepad");
-        // Recovers id % 64 from the pointer's offset into gamepadObjects and removes every open id
-        // with that residue.
-        auto id = static_cast<std::uint32_t>(reinterpret_cast<char*>(pad) - gamepadObjects);
-        std::erase_if(f.OpenPads, [&](std::uint32_t p) { return p % 64 == id; });
+        // Removes the handle's own id, however often it was opened, and leaves other pads open. A
+        // pointer that is no gamepad handle removes nothing.
+        if (auto id = GamepadIdOf(pad)) std::erase(f.OpenPads, *id);
     };
     a.SDL_GetSensors = [](int* count) -> SDL_SensorID* {
         FakeSdl& f = F("SDL_GetSensors");
